Saving a file and growing a trace or recording can leave things behind when a step goes wrong. If a new temporary cannot be locked, it stays in the player's directory and the next attempt makes another. If the final sync of a growing file fails, its descriptor stays open, and creating a second file on the same object abandons the first one's descriptor. Please make every failed write clean up its own temporary and descriptor, and keep the system's reason for the failure through that cleanup. Successful reads and writes should behave as they do today.

The weakness here is ownership. Each function that opens a descriptor has to close it by hand on every way out that does not hand it on, and each function that makes a temporary also has to remember to unlink it. Most paths do this correctly, but a few do not, and most of the ones that do not are failure paths that rarely run.

The first is in `CreateTemporary`. After `openat` succeeds, it takes the lock with `flock`, checks with `fstat`, and returns the descriptor only when the link count is above zero. If that condition fails for any reason, it closes the descriptor and goes round the loop again. The comment explains just one of those reasons, a sweep that has already removed the name. When `flock` itself fails, the name still exists, and nothing unlinks it.

Take a file system where `flock` always fails with `ENOLCK`. Under the present lines, the first attempt creates a file, fails to lock it, closes it and moves on to a new random name. This repeats until `kTemporaryAttempts` is used up, so one failed save leaves that many empty files in the directory. `RemoveStaleTemporaries` is no help, because it runs only after a successful replacement and needs a lock of its own before it unlinks anything. With the new lines, each attempt unlinks its file before the next one starts, so the save still returns false but leaves no temporary behind.

The second is in `GrowingFile::Close`. The condition is `::fsync(fd_) != 0 || ::close(fd_) != 0`, so a failed sync short-circuits the close, and then `fd_` becomes -1. Suppose `fd_` is 7 and `fsync` fails with `EIO`. Today `problem_` gets the text for `EIO`, the function returns false, and descriptor 7 stays open, still holding its lock, with nobody left who knows its number. After the change, `problem_` and the return value are the same, but 7 is closed when the function returns.

The third is `GrowingFile::Create` on an object that is already open. It assigns the new descriptor to `fd_` without looking at the old value, so the old descriptor is lost. The callers I know of probably create once per file, but the class accepts a second call, and it should not leak there. The old descriptor will be closed when `Create` returns, whether the new file was made or not.

There is also the matter of `errno`. `GrowingFile::Create` saves it around the cleanup after a failed rename, but `CreateReplacement` does not save it around the `unlinkat` and `close` that follow a failed `fchmod`. If either of those calls fails in turn, `problem_` describes the cleanup instead of the cause. I would rather have the cleanup preserve `errno` in one place than ask each caller to remember.

I could patch each spot separately: an `unlinkat` in the loop, a separate close after the failed sync, another saved `errno`. That would be shorter, but the code would still depend on every future early return repeating the same steps. Two small owning types in the anonymous namespace address the cause instead. `Descriptor` holds one file descriptor and closes it in its destructor. `Temporary` holds the directory, the target name, the temporary's own name and its `Descriptor`, and unlinks the temporary unless it was renamed into place or handed over.

The order of cleanup matters. The present failure path in `ReplaceIn` unlinks first and closes second, so the temporary stays locked until its name is gone and no sweep can interfere in between. `Temporary::Discard` keeps that order: `unlinkat`, then `file_.Reset()`. It restores `errno` at the end, and `Descriptor::Reset` restores it around its own `close` too.

Unlinking must also never touch a file that this writer did not make. When `openat` fails with `EEXIST`, `temporary_` names somebody else's file, so `Discard` acts only while `file_` is open. When the lock succeeds but the link count is zero, the name is already gone and another writer could in principle have taken it, so I clear `temporary_` before discarding. A successful `Rename` clears it as well, since from then on the file belongs at its final name.

`GrowingFile` declares `fd_` as a plain `int` in the header, and I want to leave the header alone. So `Create` builds the file with a `Temporary` and stores `temporary.Release()` in `fd_` once the rename has worked, and `Close` moves `fd_` into a local `Descriptor` before it syncs. The explicit `close` in `Close` has to remain, because its result counts towards whether everything reached the file. Passing `file.Release()` to it ensures the destructor does not close the same number again.

`ReplaceIn` needs similar care at the end. Today the descriptor is closed after the rename and before the hook sees `WriteStep::Renamed`. If I left that to the destructor, the file would still be open and locked during the hook. Closing `temporary.Release()` explicitly at the same point keeps the sequence. The hook is also a `std::function` and may throw; today that would skip the cleanup entirely, while with the owning types unwinding takes care of it.

The remaining users of raw descriptors follow the same pattern. `ReadRegularFile`, `ReplaceFile` and `CreateNewFile` hold a `Descriptor`, and `OpenDirectoryOf` returns one that is simply not open on failure, with `errno` still set, including `EISDIR` for a path that names no file. In `RemoveStaleTemporaries`, the duplicated directory descriptor belongs to the stream once `fdopendir` succeeds, so it has to be released there or `closedir` and the destructor would both close it. None of these functions changes its result.

`Descriptor` is neither copyable nor movable. Returning one from `OpenDirectoryOf` works because the returned expression is a prvalue, which C++17 constructs directly in the caller, and the structured binding in that function already requires C++17. `Temporary` keeps a reference to the name instead of a copy, which also avoids an allocation between a failed directory open and the reading of `errno` in `GrowingFile::Create`. Both callers declare the name before the temporary, so it lives long enough.

For tests, the hook makes the main property easy to pin down: returning false at `TemporaryCreated`, `HalfWritten` and `Flushed` should each leave the old contents in place, no temporary beside them and the same number of open descriptors as before. A hook that throws should leave the same state. Calling `GrowingFile::Create` twice on one object should leave one more descriptor open than before the first call, not two. The failed `flock` and the failed `fsync` need a file system or an interposed call that refuses them, so they are worth covering only if the test setup already has such a means, which still has to be checked.

@@ -29,6 +29,33 @@
 constexpr std::size_t kStreamChunk = 8192;  // bytes a GrowingFileStream gathers before it writes
 constexpr const char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameLetterCount = sizeof kNameLetters - 1;
+
+// Descriptors ---------------------------------------------------------------
+
+// An open file descriptor (or none: -1), closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what it holds and takes fd instead. errno stays as it was, so that
+  // the reason of a failure outlives the cleanup.
+  void Reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reading -------------------------------------------------------------------
 
@@ -120,24 +147,63 @@
   return info.st_mode & kPermissionBits;
 }
 
-// Creates a new temporary for name in the directory, locked for as long as
-// it is open, so that no other program takes it for a killed writer's; its
-// name goes to temporary. -1 when none could be made.
-int CreateTemporary(int directory, const std::string& name, std::string& temporary) {
+// A temporary for name in the directory, locked for as long as it is open, so
+// that no other program takes it for a killed writer's. It is removed when its
+// owner goes, unless it was renamed into place. The directory and the name
+// must outlive it.
+class Temporary {
+ public:
+  Temporary(int directory, const std::string& name) : directory_(directory), name_(name) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { Discard(); }
+
+  // Makes the file, with the mode the file at name will keep. False, with the
+  // reason in errno, when none could be made.
+  bool Create();
+  // Puts the file in place of whatever has the name.
+  bool Rename() {
+    if (::renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+  int Get() const { return file_.Get(); }
+  // Hands the renamed file over, still open and locked: the caller closes it.
+  int Release() { return file_.Release(); }
+
+ private:
+  // Removes the file, then closes it: its lock outlasts its name. errno stays.
+  void Discard() {
+    const int error = errno;
+    if (file_.IsOpen() && !temporary_.empty()) ::unlinkat(directory_, temporary_.c_str(), 0);
+    file_.Reset();
+    errno = error;
+  }
+
+  const int directory_;
+  const std::string& name_;
+  std::string temporary_;  // the file's own name while file_ is open; empty once that is gone
+  Descriptor file_;
+};
+
+bool Temporary::Create() {
+  const std::optional<mode_t> mode = ModeToKeep(directory_, name_);
   std::mt19937 random(NameSeed());
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temporary = TemporaryName(name, random);
-    const int fd = ::openat(directory, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
+    temporary_ = TemporaryName(name_, random);
+    file_.Reset(::openat(directory_, temporary_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+    if (!file_.IsOpen() && errno == EEXIST) continue;
+    if (!file_.IsOpen()) return false;
     // Between its creation and the lock, a sweep (RemoveStaleTemporaries)
     // may have taken it for a dead writer's and removed it: then try again.
     struct stat info {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  return -1;
+    const bool locked = ::flock(file_.Get(), LOCK_EX) == 0 && ::fstat(file_.Get(), &info) == 0;
+    if (locked && info.st_nlink > 0) return !mode || ::fchmod(file_.Get(), *mode) == 0;
+    if (locked) temporary_.clear();  // swept: the name is no longer this file's
+    Discard();
+  }
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -162,58 +228,40 @@
 // held when it was opened, and the name is removed only while it still
 // leads there.
 void RemoveStaleTemporaries(int directory, const std::string& name) {
-  const int listing = ::dup(directory);
-  if (listing < 0) return;
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
-    return;
-  }
+  Descriptor listing(::dup(directory));
+  DIR* entries = listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr;
+  if (entries == nullptr) return;
+  listing.Release();  // closedir closes it
   while (const dirent* entry = ::readdir(entries)) {
     if (!IsTemporaryOf(entry->d_name, name)) continue;
-    const int fd =
-        ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(
+        ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
       ::unlinkat(directory, entry->d_name, 0);
-    ::close(fd);
   }
   ::closedir(entries);
-}
-
-// A new temporary for name, with the mode the file will keep; -1 when none
-// could be made.
-int CreateReplacement(int directory, const std::string& name, std::string& temporary) {
-  const std::optional<mode_t> mode = ModeToKeep(directory, name);
-  const int fd = CreateTemporary(directory, name, temporary);
-  if (fd < 0 || !mode || ::fchmod(fd, *mode) == 0) return fd;
-  ::unlinkat(directory, temporary.c_str(), 0);
-  ::close(fd);
-  return -1;
 }
 
 // The steps of ReplaceFile inside the open directory. The temporary stays
 // open, and so locked, until it has been renamed.
 bool ReplaceIn(int directory, const std::string& name, std::string_view contents, const WriteStepHook& hook) {
-  std::string temporary;
-  const int fd = CreateReplacement(directory, name, temporary);
-  if (fd < 0) return false;
+  Temporary temporary(directory, name);
+  if (!temporary.Create()) return false;
+  const int fd = temporary.Get();
   // Written in two halves, so that the step between them can be tested.
   const std::string_view firstHalf = contents.substr(0, contents.size() / 2);
   const std::string_view secondHalf = contents.substr(firstHalf.size());
   const bool written = PassStep(hook, WriteStep::TemporaryCreated) && WriteAll(fd, firstHalf) &&
                        PassStep(hook, WriteStep::HalfWritten) && WriteAll(fd, secondHalf) &&
                        ::fsync(fd) == 0 && PassStep(hook, WriteStep::Flushed);
-  if (!written || ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-    ::unlinkat(directory, temporary.c_str(), 0);
-    ::close(fd);
-    return false;
-  }
+  if (!written || !temporary.Rename()) return false;
   // Synced already: the contents are on the disk whatever closing says.
-  ::close(fd);
+  ::close(temporary.Release());
   PassStep(hook, WriteStep::Renamed);
   // The new name reaches the disk. The file is replaced whatever this says,
   // so a failure here is no failure of the write.
@@ -221,16 +269,16 @@
   return true;
 }
 
-// The directory of path, opened; -1 (errno set) when it cannot be, or the
-// path names no file in it.
-int OpenDirectoryOf(const std::string& path, std::string& name) {
+// The directory of path, opened; not open (errno set) when it cannot be, or
+// the path names no file in it.
+Descriptor OpenDirectoryOf(const std::string& path, std::string& name) {
   const auto [directoryPath, last] = SplitPath(path);
   name = last;
   if (name.empty() || name == "." || name == "..") {
     errno = EISDIR;
-    return -1;
-  }
-  return ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor();
+  }
+  return Descriptor(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -240,43 +288,40 @@
   read.limit = maxBytes;
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), flags));
+  if (!file.IsOpen()) {
     read.problem = OpenProblem(errno);
     return read;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.Get(), &info) != 0) {
     read.problem = ReadProblem::Unreadable;
   } else if (!S_ISREG(info.st_mode)) {
     read.problem = ReadProblem::NotRegularFile;
   } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     read.problem = ReadProblem::TooLarge;
   } else {
-    ReadAll(fd, read);
+    ReadAll(file.Get(), read);
     read.readOnly = read.Found() && !UserMayWrite(info);
   }
-  ::close(fd);
   return read;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view contents, const WriteStepHook& hook) {
   IgnoreFileSizeSignal();
   std::string name;
-  const int directory = OpenDirectoryOf(path, name);
-  if (directory < 0) return false;
-  const bool replaced = ReplaceIn(directory, name, contents, hook);
-  if (replaced) RemoveStaleTemporaries(directory, name);
-  ::close(directory);
-  return replaced;
+  const Descriptor directory = OpenDirectoryOf(path, name);
+  if (!directory.IsOpen() || !ReplaceIn(directory.Get(), name, contents, hook)) return false;
+  RemoveStaleTemporaries(directory.Get(), name);
+  return true;
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 NewFile CreateNewFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
-  ::close(fd);
+  const Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+  if (!file.IsOpen()) return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
   return NewFile::Made;
 }
 
@@ -288,28 +333,21 @@
 
 bool GrowingFile::Create(const std::string& path, std::size_t maxBytes) {
   IgnoreFileSizeSignal();
+  const Descriptor previous(std::exchange(fd_, -1));  // a file still open is closed on return
   maxBytes_ = maxBytes;
   written_ = 0;
-  std::string name, temporary;
-  const int directory = OpenDirectoryOf(path, name);
-  int fd = directory < 0 ? -1 : CreateReplacement(directory, name, temporary);
-  if (fd >= 0 && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(directory, temporary.c_str(), 0);
-    ::close(fd);
-    fd = -1;
-    errno = error;
-  }
-  problem_ = fd < 0 ? std::strerror(errno) : "";
-  if (directory >= 0) {
-    if (fd >= 0) {
-      ::fsync(directory);
-      RemoveStaleTemporaries(directory, name);
-    }
-    ::close(directory);
-  }
-  fd_ = fd;
-  return fd_ >= 0;
+  std::string name;
+  const Descriptor directory = OpenDirectoryOf(path, name);
+  Temporary temporary(directory.Get(), name);
+  if (!directory.IsOpen() || !temporary.Create() || !temporary.Rename()) {
+    problem_ = std::strerror(errno);
+    return false;
+  }
+  problem_.clear();
+  fd_ = temporary.Release();
+  ::fsync(directory.Get());
+  RemoveStaleTemporaries(directory.Get(), name);
+  return true;
 }
 
 bool GrowingFile::Append(std::string_view bytes) {
@@ -328,8 +366,9 @@
 
 bool GrowingFile::Close() {
   if (fd_ < 0) return false;
-  if ((::fsync(fd_) != 0 || ::close(fd_) != 0) && problem_.empty()) problem_ = std::strerror(errno);
-  fd_ = -1;
+  Descriptor file(std::exchange(fd_, -1));  // closed also when the sync fails
+  if ((::fsync(file.Get()) != 0 || ::close(file.Release()) != 0) && problem_.empty())
+    problem_ = std::strerror(errno);
   return problem_.empty();
 }
 
